The tests for places inside POIs convert each name of a table once, in table order, on a handle that has seen only the names above it. If the converter carried something over from one name to the next, a wrong result for another sequence would go unnoticed, although real callers convert names in arbitrary order on one handle. Each table should also show that a name's text stays the same right after any name of its table, after some names that other rules handle, and after the same name in the other two modes. All present expectations stay.

Each test in this group builds a table of cases and hands it once to expectAll. That helper walks the table from the first case to the last, converts each source on the test's handle and compares the text with the expected one. So each name is converted exactly once, and always after the same names: the ones that stand above it.

That is a weak point in the logic of these tests, because a pass proves less than the tables seem to say. A table reads as a set of independent statements, such as that 单县 gives "Shanxian County". What is really checked is that 单县 gives this text at the end of one fixed sequence. If the engine kept a decision, a segment or a piece of buffer from the previous name, the table could still pass, because its order might happen to hide the fault.

The risk is plausible for this interface. The converter's handle lives across calls, and the library owns the result text until the next call on the same handle, so there is at least one piece of per-handle state that each conversion overwrites. I have no evidence that the converter carries anything over, and I expect the stronger checks to pass. The defect I am fixing is that the tests could not tell.

The rules in this group make such a fault especially awkward, because the same character is treated differently depending on its neighbours. In the bank table, 县国税局 must give "County State Taxation Bureau", with 县 as an English word at the front. In the county table, 单县 must give "Shanxian County", with the unit in pinyin and then added in English. A decision about 县 that survives from one call to the next would matter exactly here, yet the two names sit in different tests, and each test loads its own handle.

Take 县国税局 as the first example. Under the present lines it is converted once, right after 县人民剧院, and compared once. Suppose the engine remembered from 单县 that 县 belongs to a pinyin name: the bank test would never notice, since 单县 is not converted there. With the new lines, 县国税局 is converted again after 丰县人民医院, after 单县 and after 人民医院停车场, as well as after every case of its own table, and each time the text must be "County State Taxation Bureau".

The second example is 维多利亚港, the last case of the car park and port table, which must give "Victoria Harbour". Today it is checked only at the end of that table. With the new lines it is also checked directly after 上海外滩, 青岛栈桥 and 丰县人民医院, and directly after itself in kPinyin and in kCantoneseAreaEnglish. A mode that leaked from one call into the next would show up here, because the case itself asks for kEnglish.

I put the logic into the test class as expectAllAfterOthers, which first runs expectAll on the table as before and then goes through the preceding conversions. A small private member, expectAfter, converts the preceding name and then checks the case. I keep both in this class and leave the shared fixture alone, because other test classes probably use expectAll too, and a change there would alter the cost and the meaning of their tables without anyone having asked for it.

There are simpler ways to vary the order, but they prove less. Running the table backwards gives each name only one further predecessor. A random shuffle gives failures that are hard to reproduce. Loading a fresh handle for each name would remove the very state I want to exercise, and it would load the dictionaries again each time. Taking every ordered pair of the table is deterministic, and a failure names both the case and the conversion that came right before it.

The pairs include each case after itself, which is intended, since a repeated name is the simplest way to meet a stale result. The cost is quadratic but small. A table of n cases with three other names needs n conversions for the first pass and then 2n(n + 5) for the repeated checks, because each of those converts a predecessor and the case itself. For a table of six, that is 6 plus 132, or 138 conversions on a handle that is loaded once.

One consequence needs care. If a plain expectation were wrong, every repeated check of that case would fail as well and bury the message that matters. So expectAllAfterOthers returns after the first pass when HasFailure() is true. A failure in the later part then means that the name was right in table order and wrong after something else, and the trace gives the preceding source and its mode in hexadecimal, the form in which the mode constants are written.

The names in each others list are sources that already have expectations elsewhere in this group of tests, so I introduce no text whose conversion I would have to guess. I choose them because they share a word with the table or have a similar shape while another rule decides them, such as a city before its port for the landmark table. Their own texts are not compared again at that point, and neither are the results in the two other modes, because the tables state no expectation for those modes.

I leave the returned status alone. The tables carry no expected status, and its value depends on whether a name comes from curated dictionaries or from a translated term, which I would have to assume case by case. Beyond the helper, the only other need is to include <vector> for the new parameter. Every source, mode, kind and expected text in the tables stays as it is, and the first pass still checks them in the same order, so nothing that is pinned down today is loosened.

@@ -2,6 +2,7 @@
 // a one-character county before its bodies, a city before its landmark, a village's or community's
 // own name before its committee, the bodies a bare unit stands before, car parks and ports.
 #include <string>
+#include <vector>
 
 #include "converter_fixture.h"
 
@@ -9,7 +10,38 @@
 namespace test {
 namespace {
 
-class PlacesInsidePoisTest : public NameTableTest {};
+class PlacesInsidePoisTest : public NameTableTest {
+ protected:
+  // Checks the table in its own order, then checks each case again right after other conversions on
+  // the same handle: after every case of the table (itself too), after every name of `others`, and
+  // after its own source in the two other modes. The text of a name must not depend on them.
+  void expectAllAfterOthers(const Case* begin, const Case* end, const std::vector<std::string>& others) {
+    expectAll(begin, end);
+    // a text that is wrong in table order is reported once; a failure below is a carry-over
+    if (HasFailure()) return;
+    for (const Case* c = begin; c != end; ++c) {
+      for (const Case* before = begin; before != end; ++before) {
+        expectAfter(before->source, before->mode, before->kind, *c);
+      }
+      for (const std::string& other : others) {
+        expectAfter(other, kEnglish, "", *c);
+      }
+      for (int mode : {kPinyin, kCantoneseAreaEnglish}) {
+        expectAfter(c->source, mode, c->kind, *c);
+      }
+    }
+  }
+
+ private:
+  // Converts `before` and, as the next call on the handle, the source of `c`, whose text is checked.
+  void expectAfter(const std::string& before, int mode, const std::string& kind, const Case& c) {
+    char modeText[16];
+    std::snprintf(modeText, sizeof modeText, "0x%X", static_cast<unsigned>(mode));
+    SCOPED_TRACE(std::string(c.source) + " right after " + before + " in mode " + modeText);
+    convertName(handle_, before, mode, kind);
+    EXPECT_EQ(c.want, convertName(handle_, c.source, c.mode, c.kind).text);
+  }
+};
 
 TEST_F(PlacesInsidePoisTest, ABranchPlaceIsTranslatedOnlyWhereItEndsInAPoiGeneric) {
   const Case cases[] = {
@@ -25,7 +57,9 @@
       // a gate the shop is named after stays the gate's name
       {"苏果超市（中山门店）", kEnglish, "", "Suguo Supermarket (Zhongshanmen Branch)"},
   };
-  expectAll(std::begin(cases), std::end(cases));
+  // places that are translated or kept in pinyin before something other than a branch word
+  const std::vector<std::string> others = {"人民公园停车场", "张路口村委会", "解放路社区居委会"};
+  expectAllAfterOthers(std::begin(cases), std::end(cases), others);
 }
 
 TEST_F(PlacesInsidePoisTest, AOneCharacterCountyIsItsMapFormBeforeWhatFollows) {
@@ -38,7 +72,9 @@
       // alone the county keeps its unit in pinyin and adds it in English
       {"单县", kEnglish, "", "Shanxian County"},
   };
-  expectAll(std::begin(cases), std::end(cases));
+  // a bare 县 and a district, whose units are English words
+  const std::vector<std::string> others = {"县国税局", "县人民剧院", "杭州西湖区"};
+  expectAllAfterOthers(std::begin(cases), std::end(cases), others);
 }
 
 TEST_F(PlacesInsidePoisTest, ACityBeforeALandmarkIsAWordOfItsOwn) {
@@ -56,7 +92,9 @@
       // a district named after the lake is no landmark
       {"杭州西湖区", kEnglish, "", "Xihu District, Hangzhou"},
   };
-  expectAll(std::begin(cases), std::end(cases));
+  // a city before its port, and a county before its park
+  const std::vector<std::string> others = {"大连港", "日照港", "沛县汉城公园"};
+  expectAllAfterOthers(std::begin(cases), std::end(cases), others);
 }
 
 TEST_F(PlacesInsidePoisTest, AVillagesOwnNameBeforeItsCommitteeIsNotTranslated) {
@@ -71,7 +109,9 @@
       // a community after its street keeps the street
       {"解放路社区居委会", kEnglish, "", "Jiefang Road Community Residents' Committee"},
   };
-  expectAll(std::begin(cases), std::end(cases));
+  // 桥 at the end of a landmark, a district, and a park that is translated before its car park
+  const std::vector<std::string> others = {"青岛栈桥", "杭州西湖区", "人民公园停车场"};
+  expectAllAfterOthers(std::begin(cases), std::end(cases), others);
 }
 
 TEST_F(PlacesInsidePoisTest, ABareUnitBeforeABankIsThatBanksBranch) {
@@ -92,7 +132,9 @@
       {"县人民剧院", kEnglish, "", "County People's Theater"},
       {"县国税局", kEnglish, "", "County State Taxation Bureau"},
   };
-  expectAll(std::begin(cases), std::end(cases));
+  // counties that keep their unit in pinyin, and 人民 before another institution
+  const std::vector<std::string> others = {"丰县人民医院", "单县", "人民医院停车场"};
+  expectAllAfterOthers(std::begin(cases), std::end(cases), others);
 }
 
 TEST_F(PlacesInsidePoisTest, CarParksAndTheCitysPort) {
@@ -107,7 +149,9 @@
       // 港 after any other name stays what it was
       {"维多利亚港", kEnglish, "", "Victoria Harbour"},
   };
-  expectAll(std::begin(cases), std::end(cases));
+  // a city before a landmark, and a hospital without a car park
+  const std::vector<std::string> others = {"上海外滩", "青岛栈桥", "丰县人民医院"};
+  expectAllAfterOthers(std::begin(cases), std::end(cases), others);
 }
 
 }  // namespace
